Printing a receipt on a printer module is hard to follow and risky to change. One function connects, walks the text, repeats failed sends and reads the printer's answer. It tracks the result in two booleans that must be set together by hand, and the same failure line is written out in full for four different causes. Please restructure this path so that a receipt's result is one value, repeating a send stands apart from walking the text, and the failure wording exists once. Log texts, their order, retry counts, delays and stop behaviour must stay exactly as they are.

I start with how PrintOnModule keeps track of a receipt. It declares stopped as false and ok as true before the loop over the text, and every way out of that loop has to leave the two in a combination that the code after the loop understands. Success is ok alone, failure is neither flag, and a stop is stopped without ok. The fourth combination, both flags true, has no meaning, yet nothing in the types rules it out.

The cost of this shows in the number of assignments. ok is set to false in five places: the stop check at the top of the loop, the exhausted retries, the interrupted retry delay, paper out and printer offline. stopped is set to true in two of those five. If someone adds an exit and sets only stopped, the receipt is logged as a success and then as stopped. If someone sets only ok, a stop is treated as an ordinary failure and the function does not return false at the stopped branch.

The second difficulty is the nesting. The retry while loop sits inside the piece for loop, so its two break statements leave only the inner loop. That is why if (!ok) break has to follow it, to carry the decision outwards. A reader has to hold both loops in mind to see that a piece which no module accepts also ends the receipt.

The third is repetition. The line that begins with "HubroS-RUN-PRQ:    QA      Printout" and ends in FAILED is spelled out for NOSERVER, NO MODULE, PRINTER PAPEROUT and PRINTER OFFLINE. Only the cause differs between them, and one of the four even splits its string literal at another column, so comparing them by eye is slow. Anyone who searches the log for these lines depends on the four staying alike.

I replace the two flags with one enum class, ModuleOutcome, whose values are kDone, kFailed and kStopped. Three values are exactly the three meaningful combinations, so the meaningless one can no longer be written. The piece loop continues while outcome is kDone, the success line is logged on kDone, and the branch that calls LogStopped is taken on kStopped. kFailed needs no branch of its own after the loop, because its line is already logged at the point of failure.

The retry loop moves into a function of its own, SendPiece, which returns that same outcome. Inside it, running out of repeats and being stopped during the delay become plain returns, so no break has to be relayed through a flag. PrintOnModule then calls it once per piece and leaves its loop when the answer is not kDone. The engine pointer, the address, the piece and the reply buffer are passed in, and the reply stays in the caller's array because the caller still reads the printer status from it.

ModuleFailed takes the cause as a string and owns the common format. I give it the shape of a small logging helper with Fields first, so RECEIPT_FIELDS still supplies the six leading values and the cause follows as the seventh. The retry line does not go through it. It has category '.', wider spacing after QA and a repeat number, so folding it in would either change its text or make the helper take more parameters than it saves.

I consider moving the status test into a function too, and decide against it. Once the two failure lines shrink to single calls, the test is two short branches directly below the trace line that prints r and its masked values. Keeping them together lets a reader compare the trace with the decision. I also consider throwing an exception for a stop or a failure, but these are expected results of printing, and a return value says so more plainly.

As a first example, take pmPrintRetries of 2, pmPrintRetryDelay of 1 and a module that never answers. Under the present lines the first send fails with repeats at 0, so repeats becomes 1, the thread sleeps 1000 ms and logs RETRY[1]. The second failure leads to another 1000 ms and RETRY[2]. The third failure finds repeats equal to 2, logs NO MODULE -> FAILED, clears ok and breaks twice. Under the new lines the same three sends, two delays and three log lines occur, and then SendPiece returns kFailed and the piece loop ends.

If the stop event is set during the first of those delays, SleepMs returns false. Today that sets stopped, clears ok and breaks, and no RETRY line is written because the log call comes after the sleep. In SendPiece the same check returns kStopped from the same position, so RETRY[1] is still absent. PrintOnModule then skips the success line, resets engine, calls LogStopped and returns false, as it does now.

As a second example, take a status r of 0x83. Masked with 0xFE it gives 0x82, so both the present and the new lines report PRINTER PAPEROUT and end the receipt. A status of 0x80 gives 0x80 under both masks, fails the first comparison and matches the second, so it is PRINTER OFFLINE. The value 0x82 matches both comparisons, which is why the paper-out test must stay first, and I keep that order.

Some edges deserve a check. An empty text never enters the loop, so outcome keeps its initial kDone and the success line is logged, just as ok stays true today. A stop found at the top of the loop, before a piece is built, sets kStopped before anything of that piece is sent. A missing engine still logs NOSERVER and returns the result of the pause without reaching the loop. The int64_t widening of pmPrintRetryDelay before the multiplication moves along with its comment, since a large delay in seconds could otherwise overflow an int.

The order of side effects matters as much as the texts. Failure lines are still queued where the failure is found, so they precede the release of the connection, and engine.Reset() still comes before the stopped branch. The signature and the bool result of PrintOnModule stay as they are, so its caller needs no change. The service's print queue is stopped through its exports, and that path depends on the stop event ending a retry delay at once, which is still the case because SendPiece passes the same event to SleepMs.

Tests for this should compare whole log lines, not fragments, for the four failure causes, since the one format now serves them all. A module that fails twice and then accepts, with pmPrintRetries of 2, should give two RETRY lines and then SUCCESS. A stop during a retry delay should give the STOPPED line with neither a RETRY line for that delay nor a FAILED line. Statuses 0x80, 0x82 and 0x83 pin the order of the two comparisons. The existing print queue tests probably cover part of this already, and they should pass unchanged.

@@ -69,6 +69,39 @@
     return turn->Wait(stop);
 }
 
+// How a piece, or a whole receipt, for a printer module ended. A failure is logged where it is
+// found, a stop by PrintOnModule.
+enum class ModuleOutcome { kDone, kFailed, kStopped };
+
+void ModuleFailed(const Fields& f, const char* cause) {
+    support::LogPrintfAsync('*',
+                            "HubroS-RUN-PRQ:    QA      Printout[%s:%d] for Reel[%s] in SphereNo[%s] to QA[%s] "
+                            "with Receipt[%s] -> %s -> FAILED",
+                            RECEIPT_FIELDS, cause);
+}
+
+// Sends one piece, repeating a failed send as the settings allow, and leaves the module's answer
+// in `reply`. kStopped when the stop came during the delay before a repeat.
+ModuleOutcome SendPiece(IEngineLink* engine, uint16_t address, const uint8_t* piece, uint8_t* reply, const Fields& f,
+                        const ReceiptSettings& settings, platform::Event& stop) {
+    int repeats = 0;
+    // The first send is not a repeat, so pmPrintRetries of 2 allows up to three sends,
+    // pmPrintRetryDelay seconds apart. The delay is widened to 64 bits before multiplying by 1000.
+    while (SendBusCommand24(engine, address, CMD_PRINT.selector, CMD_PRINT.command, piece, reply) != MODULE_OK) {
+        if (repeats >= settings.pmPrintRetries) {
+            ModuleFailed(f, "NO MODULE");
+            return ModuleOutcome::kFailed;
+        }
+        ++repeats;
+        if (!platform::SleepMs(int64_t{settings.pmPrintRetryDelay} * 1000, &stop)) return ModuleOutcome::kStopped;
+        support::LogPrintfAsync('.',
+                                "HubroS-RUN-PRQ:    QA         Printout[%s:%d] for Reel[%s] in SphereNo[%s] to "
+                                "QA[%s] with Receipt[%s] -> NO MODULE -> RETRY[%i]",
+                                RECEIPT_FIELDS, repeats);
+    }
+    return ModuleOutcome::kDone;
+}
+
 // False when the stop event ended the receipt.
 bool PrintOnModule(const PrintEntry& e, const Fields& f, uint16_t address, const PrintContext& ctx,
                    platform::Event& stop) {
@@ -76,50 +109,22 @@
     // gets its pause, and only a stop during that pause returns false.
     ComPtr<IEngineLink> engine = ctx.connectEngine ? ctx.connectEngine() : ComPtr<IEngineLink>();
     if (!engine) {
-        support::LogPrintfAsync('*',
-                                "HubroS-RUN-PRQ:    QA      Printout[%s:%d] for Reel[%s] in SphereNo[%s] to QA[%s] "
-                                "with Receipt[%s] -> NOSERVER -> FAILED",
-                                RECEIPT_FIELDS);
+        ModuleFailed(f, "NOSERVER");
         return platform::SleepMs(kPauseAfterModuleMs, &stop);
     }
     const std::string& text = e.text;
-    bool stopped = false;
-    bool ok = true;
-    for (size_t offset = 0; ok && offset < text.size(); offset += kPieceSize) {
+    ModuleOutcome outcome = ModuleOutcome::kDone;
+    for (size_t offset = 0; outcome == ModuleOutcome::kDone && offset < text.size(); offset += kPieceSize) {
         if (stop.IsSet()) {
-            stopped = true;
-            ok = false;
+            outcome = ModuleOutcome::kStopped;
             break;
         }
         // Past the end of the text the piece carries its zero byte, then zeros.
         uint8_t piece[kPieceSize] = {};
         std::memcpy(piece, text.data() + offset, std::min(kPieceSize, text.size() - offset));
         uint8_t reply[platform::kEngineBufferSize] = {};
-        int repeats = 0;
-        // The first send is not a repeat, so pmPrintRetries of 2 allows up to three sends,
-        // pmPrintRetryDelay seconds apart. The delay is widened to 64 bits before multiplying by
-        // 1000.
-        while (SendBusCommand24(engine.Get(), address, CMD_PRINT.selector, CMD_PRINT.command, piece, reply) != MODULE_OK) {
-            if (repeats >= ctx.settings.pmPrintRetries) {
-                support::LogPrintfAsync('*',
-                                        "HubroS-RUN-PRQ:    QA      Printout[%s:%d] for Reel[%s] in SphereNo[%s] to "
-                                        "QA[%s] with Receipt[%s] -> NO MODULE -> FAILED",
-                                        RECEIPT_FIELDS);
-                ok = false;
-                break;
-            }
-            ++repeats;
-            if (!platform::SleepMs(int64_t{ctx.settings.pmPrintRetryDelay} * 1000, &stop)) {
-                stopped = true;
-                ok = false;
-                break;
-            }
-            support::LogPrintfAsync('.',
-                                    "HubroS-RUN-PRQ:    QA         Printout[%s:%d] for Reel[%s] in SphereNo[%s] to "
-                                    "QA[%s] with Receipt[%s] -> NO MODULE -> RETRY[%i]",
-                                    RECEIPT_FIELDS, repeats);
-        }
-        if (!ok) break;
+        outcome = SendPiece(engine.Get(), address, piece, reply, f, ctx.settings, stop);
+        if (outcome != ModuleOutcome::kDone) break;
         // One bit is masked off per test. 0x83 and 0x82 both give 0x82 under 0xFE and count as
         // paper out. 0x80 and 0x82 both give 0x80 under 0xFD, so the paper-out test must come
         // first for 0x82 to be reported as paper out.
@@ -129,20 +134,14 @@
                                 "with Receipt[%s] r[%x] 0xFE[%x] 0xFD[%x]",
                                 RECEIPT_FIELDS, r, r & 0xFEu, r & 0xFDu);
         if ((r & 0xFE) == 0x82) {
-            support::LogPrintfAsync('*',
-                                    "HubroS-RUN-PRQ:    QA      Printout[%s:%d] for Reel[%s] in SphereNo[%s] to QA[%s] "
-                                    "with Receipt[%s] -> PRINTER PAPEROUT -> FAILED",
-                                    RECEIPT_FIELDS);
-            ok = false;
+            ModuleFailed(f, "PRINTER PAPEROUT");
+            outcome = ModuleOutcome::kFailed;
         } else if ((r & 0xFD) == 0x80) {
-            support::LogPrintfAsync('*',
-                                    "HubroS-RUN-PRQ:    QA      Printout[%s:%d] for Reel[%s] in SphereNo[%s] to QA[%s] "
-                                    "with Receipt[%s] -> PRINTER OFFLINE -> FAILED",
-                                    RECEIPT_FIELDS);
-            ok = false;
+            ModuleFailed(f, "PRINTER OFFLINE");
+            outcome = ModuleOutcome::kFailed;
         }
     }
-    if (ok) {
+    if (outcome == ModuleOutcome::kDone) {
         support::LogPrintfAsync('q',
                                 "HubroS-RUN-PRQ:    QA      Printout[%s:%d] for Reel[%s] in SphereNo[%s] to QA[%s] "
                                 "with Receipt[%s] -> SUCCESS",
@@ -150,7 +149,7 @@
     }
     // The connection is dropped before the pause, so it is not held while waiting.
     engine.Reset();
-    if (stopped) {
+    if (outcome == ModuleOutcome::kStopped) {
         LogStopped(f);
         return false;
     }
